The stand-renaming tests always pass both fis and hidr to UpdateHijos. Nothing checks that a grid left out of the list keeps the old key, or that a list of one grid works. Let a test choose the dependent grids, and cover the case where only fis is passed.

The helper renombrar installs a handler that calls UpdateHijos with a fixed pair of grids, fis and hidr, and a fixed pair of num_look field names. Every test that goes through renombrar therefore exercises the same two-grid list. If UpdateHijos reached a table nobody passed, these calls could not distinguish that from correct behaviour. A one-element list is worth pinning down because the neighbouring TieneHijos never searches the last grid of its list, while UpdateHijos is documented to carry the key to the rows of all the grids it receives.

I give renombrar a third parameter, dependientes, which defaults to fis and hidr, so existing two-argument calls keep the same grids in the same order. The alternative is to install a separate OnUpdateData handler inside the new test, but that repeats the handler and still needs the Locate call that follows it. A parameter keeps the setup in one place. The grid list and the field names are built in the same loop, so their positions always match. The handler outlives the call to renombrar, so it captures both lists by value instead of referring to locals. The comments on the fixture and the handler change accordingly.

Take renaming stand 1 to 1A. Under the present lines, the handler passes fis and hidr, and the call cannot leave hidr out. With the new parameter set to fis alone, UpdateHijos receives one grid and one field name. The expected fis keys are then 1A, 1A and 2, while hidr keeps 1 and O'3.

The new test also expects exactly one confirmation and the new key on the stand itself, so a rename that silently does nothing fails it. It reads the keys with columna, so the expectations concern stored rows. I leave an empty list alone, because the question here is which of the dependent grids are touched.

@@ -197,18 +197,24 @@
 }
 
 // Fixture that renames stands through the rodal grid's column handler. UpdateHijos gets the
-// dependent grids fis and hidr with their field names, paired by position.
+// dependent grids (fis and hidr unless a call names others) and their fields, paired by position.
 class UpdateHijos : public Filas
 {
 protected:
     // Types `nuevo` into the stand number of the stand `num`, through the column's handler.
-    bool renombrar(const char *num, const char *nuevo)
+    bool renombrar(const char *num, const char *nuevo, const std::vector<const char *> &dependientes = {"fis", "hidr"})
     {
+        QList<DBGrid *> lista;
+        QStringList campos;
+        for (const char *g : dependientes) {
+            lista << grilla(g);
+            campos << QStringLiteral("num_look");
+        }
         GridColumn *c = grilla("rodal")->Columns(0);
-        // The handler is replaced on every call and captures this, so it always reaches the
-        // current fixture's grids.
-        c->OnUpdateData = [this](GridColumn *col, QString &t, QVariant &v, bool &h) {
-            ventana.UpdateHijos(col, t, v, h, {grilla("fis"), grilla("hidr")}, {QStringLiteral("num_look"), QStringLiteral("num_look")});
+        // The handler is replaced on every call and keeps its own copy of the lists, so it always
+        // reaches the grids of the latest call.
+        c->OnUpdateData = [this, lista, campos](GridColumn *col, QString &t, QVariant &v, bool &h) {
+            ventana.UpdateHijos(col, t, v, h, lista, campos);
         };
         tabla("rodal")->Locate(QStringLiteral("num"), QString::fromUtf8(num));
         // The new number is passed as both the text and the value, so the handler sees the key
@@ -231,6 +237,16 @@
     EXPECT_EQ(tabla("rodal")->State(), DatasetState::Edit);
     EXPECT_FALSE(ventana.Ocupado);
     EXPECT_FALSE(ventana.Guardando);
+}
+
+TEST_F(UpdateHijos, UnaGrillaFueraDeLaListaConservaLaClaveAnterior)
+{
+    // hidr names stand 1 too, but only fis is passed: the single grid follows and hidr stays.
+    EXPECT_TRUE(renombrar("1", "1A", {"fis"}));
+    EXPECT_EQ(dialogos.textos(), QStringList{kConfirmarCambio});
+    EXPECT_EQ(columna("SELECT num FROM rodal ORDER BY Id").first(), QStringLiteral("1A"));
+    EXPECT_EQ(columna("SELECT num FROM fis ORDER BY Id"), (QStringList{QStringLiteral("1A"), QStringLiteral("1A"), QStringLiteral("2")}));
+    EXPECT_EQ(columna("SELECT num FROM hidr ORDER BY Id"), (QStringList{QStringLiteral("1"), QStringLiteral("O'3")}));
 }
 
 TEST_F(UpdateHijos, RechazaUnDuplicadoAntesDePreguntar)
